When a task resumed in the Tasks phase runs a nested frame, the scheduler rearranges its waiting list while the outer pass is still walking it. Waits can then be skipped, or read past the end of the list. Nested frames should leave the outer pass intact.

`resumeReady` takes `count` from `waits_.size()` once and then walks the list by index, calling `wait->handle_.resume()` on waits that are over. The frame loop allows a hook to run a nested frame, so a resumed task can bring us back into `resumeReady` before the outer call has finished. The inner call ends by setting `resuming_` to false and calling `compact()` if there are holes. The outer loop then continues with an index and a `count` that no longer match the list. Clearing `resuming_` early is a second fault, because the outer pass is still running and anything else that checks the flag before moving waits is misled.

Take four waits A, B, C, D, where A's task runs a nested frame and none of the others is ready. A has become a hole, so the inner pass compacts the list to B, C, D. The outer pass goes on at index 1 and finds C, so it passes over B, and at index 3 it reads beyond a list of three entries. With the new lines the inner pass leaves the list at four entries with a hole at index 0. The outer pass then visits B, C and D at indices 1, 2 and 3, and the list is compacted once afterwards.

I let each call note whether `resuming_` is already set on entry. A nested call still polls and resumes waits, but it returns before resetting the flag or compacting. Skipping nested passes entirely would be simpler, but a task that runs frames until some other task finishes would then never see that happen. Checking the loop against the current size would stop the bad read, yet waits would still shift under the index. The cost of my choice is that holes stay until the outermost pass ends, so a task that runs many nested frames lets the list grow for that time.

Waits registered during the outer pass still land beyond its `count`. A nested frame may check them, which is consistent with waiting for the next frame. A test should have one task run a nested frame while several others wait, some ready and some not. It should check that each ready task resumes exactly once, that the others stay registered, and that `waitingCount()` is right after the outer frame. A useful second case has a task register a new wait after its nested frame returns.

@@ -59,9 +59,14 @@
 
 void Scheduler::resumeReady() {
   const Time& time = loop_.context().time();
+  // A resumed task may run a nested frame, and with it this pass again while the outer one
+  // still walks the list by index. Only the outermost pass may therefore end the resuming
+  // state and close the holes.
+  const bool outermost = !resuming_;
   resuming_ = true;
-  // Waits added by resumed tasks land beyond `count` and wait for the next frame. A
-  // resumed task may withdraw others (by destroying their tasks): they turn into holes.
+  // Waits added by resumed tasks land beyond `count` and wait for the next frame, be it a
+  // nested one. A resumed task may withdraw others (by destroying their tasks), and a
+  // nested pass may end others: both turn into holes, which this pass skips.
   const size_t count = waits_.size();
   for (size_t i = 0; i < count; ++i) {
     detail::Wait* wait = waits_[i];
@@ -71,6 +76,8 @@
     wait->scheduler_ = nullptr;
     wait->handle_.resume();
   }
+  // A nested pass leaves its holes, and the list's length, to the pass it runs inside.
+  if (!outermost) return;
   resuming_ = false;
   if (holes_ > 0) compact();
 }
